The model file benchmarks report one time per pass. For the save and its plain-write yardstick, that time mixes writing the bytes with flushing them to the disk. For the open, it mixes making the 90 000 column blocks with reading into them. When a save or an open drifts past twice its yardstick, the figure does not show which part grew. Please have the save and the plain write also report their writing and flushing times, and the open its column making and column reading times, as milliseconds per pass. Benchmark names, whole times and failure checks should stay as they are.

BM_ModelFileSave times one call of WriteFileReplacing per pass, and the only other figure it sets is the bytes processed. That call does two quite different jobs: WriteModelFile fills the stream, and then the replacing file is flushed to the disk and renamed over the old one. BM_ModelFilePlainWrite has the same shape, a loop of out.write followed by flush and fsync. The disk decides the second job and our code decides the first, so a slower writer can hide behind an fsync that varies from pass to pass.

BM_ModelFileOpen has the same problem in another form. A single condition chains CheckModelFile, createiMap, ReadModelMap, createiPnt and ReadModelColumns. createiPnt is mostly allocator work, while ReadModelColumns is mostly file reading. If the open exceeds twice the plain read, the first question is which of these two is responsible, and the benchmark cannot answer it.

I want the parts as counters on the existing benchmarks. Separate benchmarks for each part would need PauseTiming around the other parts, or a flush left out, and would no longer measure the same pass as the whole time. With steady_clock readings inside the pass, the parts and the whole come from the same iterations. A pass gains only a few clock readings, which is negligible beside file work of this size. Each part is summed over the loop and handed over as a benchmark::Counter with kAvgIterations, so the library divides by the number of passes and the result reads like the whole time, in milliseconds.

The boundaries need care if the save is to be comparable with its yardstick. In the save, I start the clock inside the lambda, just before WriteModelFile, so making the temporary file does not count as writing. In the plain write, I start it after out.open, because that open truncates the previous pass's file, and the save has no such step before its writing. The two write_ms values then cover the same work: moving the bytes into an open file. The flush_ms values are less alike. The save's value runs until WriteFileReplacing returns, so it also includes closing the stream and the rename, whereas the yardstick's value is only flush and fsync. The comment at the top of the file should say so, so that nobody reads the difference as flush time alone.

As an example with made-up durations, take two passes of the save that write for 50 and 70 ms and flush for 100 and 140 ms, and ignore the small remainder. Today the benchmark gives a mean of 180 ms and no time for either part. With the counters it still gives 180 ms, plus write_ms of 120 / 2 = 60 and flush_ms of 240 / 2 = 120. If the writer then becomes 30 ms slower and the disk happens to be 30 ms faster, the whole time stays at 180 ms, but write_ms moves to 90 and shows the regression.

For the open, the chained condition has to be split so that a clock reading fits on each side of createiPnt. The short-circuiting must survive: a file that fails CheckModelFile must not reach createiMap or createiPnt. I keep that by carrying the success of the first three steps in one bool and the success of createiPnt in a second. If the check fails, both are false, ReadModelColumns is not called, and the pass still ends in "not read", as it does now. The voxel comparison stays after the reading and outside both parts.

The parts deliberately do not add up to the whole. The open also opens the file, checks the header, reads the map and releases the volume, and none of that belongs to make_ms or read_ms. The plain read needs no counter, because apart from opening its file it is all reading, so its whole time is already the figure to set beside read_ms.

There is no separate test to write for this, since the existing SkipWithError checks still guard the results. What should be checked on a run is that the two counters never exceed the whole time in any benchmark. The program's own reporter probably prints user counters as the library's console reporter does, but that still has to be checked.

@@ -6,6 +6,12 @@
 // The save is the model's writer through its replacing file; the open is what
 // the 3D window does with a file: the layout check, the map and the columns
 // made (90 000 blocks) and read. Each should stay within twice its yardstick.
+//
+// Counters beside the whole time tell which part of a pass took it, in
+// milliseconds per pass; what is in neither part is in the whole time only:
+//  - write_ms, flush_ms (both writes): the bytes written into the open file,
+//    then the flush to the disk; the save's flush_ms holds its rename too;
+//  - make_ms, read_ms (the open): the columns made, then read.
 
 #include "bench/bench_shared_fixtures.h"
 #include "platform/rtl/replacing_file.h"
@@ -21,6 +27,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -65,40 +72,75 @@
 
 TModelFixture& Fixture() { return SharedFixture<TModelFixture>(); }
 
+using TClock = std::chrono::steady_clock;
+
+// The counter of one part of the passes: total is its time over all of them,
+// shown as the milliseconds of one.
+benchmark::Counter MillisecondsPerPass(TClock::duration total) {
+  return benchmark::Counter(std::chrono::duration<double, std::milli>(total).count(),
+                            benchmark::Counter::kAvgIterations);
+}
+
 void BM_ModelFileSave(benchmark::State& state) {
   TModelFixture& f = Fixture();
-  for (auto _ : state)
-    WriteFileReplacing(f.model, [&](TStream& s) { WriteModelFile(s, f.header, &f.volume, {}); });
+  TClock::duration writing{}, flushing{};
+  for (auto _ : state) {
+    TClock::time_point written;
+    WriteFileReplacing(f.model, [&](TStream& s) {
+      const TClock::time_point begun = TClock::now();
+      WriteModelFile(s, f.header, &f.volume, {});
+      written = TClock::now();
+      writing += written - begun;
+    });
+    flushing += TClock::now() - written;
+  }
+  state.counters["write_ms"] = MillisecondsPerPass(writing);
+  state.counters["flush_ms"] = MillisecondsPerPass(flushing);
   state.SetBytesProcessed(state.iterations() * f.bytes.size());
 }
 BENCHMARK(BM_ModelFileSave)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_ModelFilePlainWrite(benchmark::State& state) {
   TModelFixture& f = Fixture();
+  TClock::duration writing{}, flushing{};
   for (auto _ : state) {
     QFile out(f.plain);
     if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate)) state.SkipWithError("not opened");
+    const TClock::time_point begun = TClock::now();
     for (int64_t at = 0; at < f.bytes.size(); at += kPiece) {
       const int64_t n = std::min<int64_t>(kPiece, f.bytes.size() - at);
       if (out.write(f.bytes.constData() + at, n) != n) state.SkipWithError("not written");
     }
+    const TClock::time_point written = TClock::now();
     if (!out.flush() || fsync(out.handle()) != 0) state.SkipWithError("not flushed");
+    flushing += TClock::now() - written;
+    writing += written - begun;
   }
+  state.counters["write_ms"] = MillisecondsPerPass(writing);
+  state.counters["flush_ms"] = MillisecondsPerPass(flushing);
   state.SetBytesProcessed(state.iterations() * f.bytes.size());
 }
 BENCHMARK(BM_ModelFilePlainWrite)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_ModelFileOpen(benchmark::State& state) {
   TModelFixture& f = Fixture();
+  TClock::duration making{}, reading{};
   for (auto _ : state) {
     TFileStream in(f.model, fmOpenRead | fmShareDenyWrite);
     TModelHeader read;
     T3DInterpol volume;
-    if (CheckModelFile(in, read) != mcOk || !volume.createiMap(read.CountX, read.CountZ) ||
-        !ReadModelMap(in, volume, read.Count1map) || !volume.createiPnt(read.CountY, T3DInterpol::cfUnfilled) || !ReadModelColumns(in, volume, {}))
-      state.SkipWithError("not read");
+    const bool mapped = CheckModelFile(in, read) == mcOk && volume.createiMap(read.CountX, read.CountZ) &&
+                        ReadModelMap(in, volume, read.Count1map);
+    const TClock::time_point begun = TClock::now();
+    const bool columns = mapped && volume.createiPnt(read.CountY, T3DInterpol::cfUnfilled);
+    const TClock::time_point made = TClock::now();
+    if (!columns || !ReadModelColumns(in, volume, {})) state.SkipWithError("not read");
+    reading += TClock::now() - made;
+    making += made - begun;
     if (volume.VoxelAt(299, 1099, 299) != f.volume.VoxelAt(299, 1099, 299)) state.SkipWithError("other voxels");
   }
+  state.counters["make_ms"] = MillisecondsPerPass(making);
+  state.counters["read_ms"] = MillisecondsPerPass(reading);
   state.SetBytesProcessed(state.iterations() * f.bytes.size());
 }
 BENCHMARK(BM_ModelFileOpen)->Unit(benchmark::kMillisecond)->UseRealTime();
